The sample-by-sample test of the filter-effect modes keeps the cutoff between 0.02 and 0.32 in all of its cases. No mode is therefore compared with the reference at a fully closed or fully open cutoff, although the effect's rate follows the cutoff directly. Please cover the whole cutoff range, including exactly 0 and 1, for all four modes, and make the test fail if either extreme is missed. It should also verify that the output does not exceed the input's peak level, independently of the reference. The existing cases must keep their input and control values.

The filter-effect test builds its own cutoff slots. For each slot it computes `sweep`, which lies in [0, 1], and stores `0.02 + 0.3 * sweep`. All nine entries of `cases` go through this line, so neither the mode, the amount nor the modulation flag ever takes the cutoff below 0.02 or above 0.32. The comment gives the reason: this is a range where decimation is heard. That is sensible for the basic comparison, but it leaves out most of the control range, and both of its ends in particular.

The ends matter because the effect is a sample-rate reducer whose rate follows the cutoff. The reference advances its phase by the cutoff divided by 5 times the amount plus 0.01, and it takes a new sample when the phase passes 1. At cutoff 0 the phase does not advance at all, so modes 2 and 3, which draw straight lines between taken samples, must stop at their target and wait. At cutoff 1 with a small amount the step is far above 1, which is where an overshoot that is carried over has to stay bounded.

Concrete numbers show the gap. In block 5 the first slot has `sweep` equal to 0.5 + 0.5 * sin(1.0), about 0.921, which gives a cutoff of about 0.296. For mode 2 with amount 0.6 the divisor is 3.01, so the phase step is about 0.098 and samples keep being taken. Even at the lowest possible cutoff, 0.02, the step is about 0.0066 and a take still comes after roughly 150 samples. With a first slot of exactly 0 the step is 0, and in this mode no sample is taken for the whole block. None of the present cases can reach that state.

The upper end is similar. For mode 3 with amount 0.02 the divisor is 0.11, so the present cutoff limit of 0.32 gives a step of about 2.9. A cutoff of 1 gives about 9.1. Both are above 1, but the second puts roughly three times as much pressure on the carried phase, and the cutoff can then fall to 0 much more abruptly than the slow sine allows.

Simply widening the formula, for example to `sweep` itself, would be the smallest change, but I decide against it. It would replace the values in the nine existing cases and lose the densely sampled range where the effect is most audible. A sine evaluated at multiples of 0.05 is also unlikely to land on exactly 0 or 1. I prefer a separate flag on `Case`, `wholeRange`, with the nine present entries set to `false` and eight further entries set to `true`, two for each mode.

For these entries the slots come from `makeSlots`, which already drives the cutoff in the filter-type comparison and takes the slot count, the block index and the generator. Reusing it keeps one definition of a whole-range sweep in the file. It draws from `rng`, so it must not run for the old cases: that would shift the generator and change every amount row drawn afterwards. I therefore call it only when `wholeRange` is set. The `row01 (rng)` draw stays in the loop as it is, so the old entries see the same cutoff and the same row values as before.

Whether the extremes are really hit depends on `makeSlots`, and somebody could later tune that function for the filter types without thinking of this test. I therefore count the blocks whose first slot is 0 or lower and those whose first slot is 1 or higher, and I require both counts to be positive in each whole-range case. I look at the first slot because the straight-line modes take their rate for the whole block from it. The hold modes move from the first slot to the last within a block, so they start at the extreme and leave it.

The sample comparison has one weakness at a closed cutoff. If the engine and the reference both let a line run past its target, they would agree and the test would pass. A bound that does not involve the reference closes this hole. A held sample, a crossfade between the input and a held sample, and a line that ends at a taken sample can none of them exceed the largest input magnitude. I collect both peaks in the loop that already sums `difference`, and I allow `kTolerance` on top for rounding. The bound follows for the narrow cases too, so I apply it to all seventeen.

The check that `difference` exceeds 1.0 stays as it is and also covers the new entries. They should clear it easily, because the input contains noise and the cutoff spends much of its time low enough for samples to be skipped or delayed.

The failure text needs a small addition as well. Several whole-range entries share mode, amount and modulation with a narrow entry, so without a suffix a failed comparison could not be traced to one case. I add the cutoff range to that message, and the two count checks and the peak check name the mode too. Nothing outside the test needs to change, since both sides already accept any cutoff values through the same `process` calls.

@@ -193,17 +193,29 @@
         int mode;
         double amount;
         bool modulated;
+        // Cutoff from makeSlots, over [0, 1] with both ends, instead of the narrow audible sweep.
+        bool wholeRange;
     };
     const Case cases[] = {
-        { 0.0, 0, 0.05, false },
-        { 0.0, 0, 0.5, false },
-        { 0.01, 1, 0.1, false },
-        { 0.01, 1, 0.7, true },
-        { 0.0, 0, 0.15, true },
-        { 0.02, 2, 0.05, false },
-        { 0.02, 2, 0.6, false },
-        { 0.03, 3, 0.3, false },
-        { 0.03, 3, 0.02, true },
+        { 0.0, 0, 0.05, false, false },
+        { 0.0, 0, 0.5, false, false },
+        { 0.01, 1, 0.1, false, false },
+        { 0.01, 1, 0.7, true, false },
+        { 0.0, 0, 0.15, true, false },
+        { 0.02, 2, 0.05, false, false },
+        { 0.02, 2, 0.6, false, false },
+        { 0.03, 3, 0.3, false, false },
+        { 0.03, 3, 0.02, true, false },
+        // At cutoff 0 the phase stands still and a line must stop at its target; at cutoff 1 a
+        // small amount makes the phase step far larger than 1.
+        { 0.0, 0, 0.05, false, true },
+        { 0.0, 0, 0.5, true, true },
+        { 0.01, 1, 0.1, false, true },
+        { 0.01, 1, 0.7, true, true },
+        { 0.02, 2, 0.05, false, true },
+        { 0.02, 2, 0.6, false, true },
+        { 0.03, 3, 0.3, false, true },
+        { 0.03, 3, 0.02, true, true },
     };
     const int blockSizes[] = { 256, 37, 64, 100, 8, 129 };
     for (const auto& c : cases)
@@ -219,6 +231,8 @@
         reference::DecimatorReference ref;
 
         const int length = 12000;
+        // Whole-range blocks whose first slot, the one the straight-line modes read, is 0 or 1.
+        int closedBlocks = 0, openBlocks = 0;
         std::uniform_real_distribution<double> u (-1.0, 1.0), row01 (0.0, 1.6);
         std::vector<double> input ((std::size_t) length);
         for (int i = 0; i < length; ++i)
@@ -230,11 +244,20 @@
             const int n = std::min (blockSizes[block % 6], length - start);
             const int slots = (n + 7) / 8;
             std::vector<double> cutoff ((std::size_t) slots), row ((std::size_t) slots);
+            // makeSlots draws from rng, so it runs for these cases only and leaves the amount rows
+            // of the others as they are.
+            if (c.wholeRange)
+            {
+                cutoff = makeSlots (slots, block, rng);
+                closedBlocks += cutoff[0] <= 0.0 ? 1 : 0;
+                openBlocks += cutoff[0] >= 1.0 ? 1 : 0;
+            }
             for (int s = 0; s < slots; ++s)
             {
                 const double sweep = 0.5 + 0.5 * std::sin (0.05 * (block * 4 + s));
-                // Cutoff stays within [0.02, 0.32], a range where decimation is heard.
-                cutoff[(std::size_t) s] = 0.02 + 0.3 * sweep;
+                // Otherwise cutoff stays within [0.02, 0.32], a range where decimation is heard.
+                if (! c.wholeRange)
+                    cutoff[(std::size_t) s] = 0.02 + 0.3 * sweep;
                 // Amount row values in [0, 1.6) scale the decimate amount above and below its
                 // setting.
                 row[(std::size_t) s] = row01 (rng);
@@ -246,12 +269,25 @@
             ++block;
         }
         EXPECT_TRUE (sameSamples (actual, expected)) << "mode " << c.mode << ", amount " << c.amount
-                                                     << (c.modulated ? ", modulated" : "");
+                                                     << (c.modulated ? ", modulated" : "")
+                                                     << (c.wholeRange ? ", whole cutoff range" : "");
+        if (c.wholeRange)
+        {
+            EXPECT_GT (closedBlocks, 0) << "mode " << c.mode << ": no block at cutoff 0";
+            EXPECT_GT (openBlocks, 0) << "mode " << c.mode << ": no block at cutoff 1";
+        }
         // The effect must actually change the sound for the comparison to mean anything.
-        double difference = 0.0;
+        double difference = 0.0, inputPeak = 0.0, outputPeak = 0.0;
         for (int i = 0; i < length; ++i)
+        {
             difference += std::fabs (actual[(std::size_t) i] - input[(std::size_t) i]);
+            inputPeak = std::max (inputPeak, std::fabs (input[(std::size_t) i]));
+            outputPeak = std::max (outputPeak, std::fabs (actual[(std::size_t) i]));
+        }
         // Over 12000 samples, a total absolute change above 1 shows the effect altered the signal.
         EXPECT_GT (difference, 1.0) << "mode " << c.mode;
-    }
-}
+        // Held samples, crossfades toward them and lines between them all stay within the input's
+        // peak; a line running past its target would not, even if the reference did the same.
+        EXPECT_LE (outputPeak, inputPeak + kTolerance) << "mode " << c.mode << ", amount " << c.amount;
+    }
+}
